A script can lock a joiner and flush it, but it cannot see the resulting state. After a long lock it cannot tell whether the joiner is open, which input is held up, or how stale the held packets are, and the joiner's `Flush` leaves those packets at the ports.

Scripts need read-only properties: `lockCount`, `waitingCount`, `longestWait`, `pending` and `ports` on the joiner, and `waiting` and `waitTime` on a port, with times in seconds. `Flush{ waiting = true }` on the joiner should also drop the packets waiting at its ports and let those inputs continue. A plain `Flush{}` must behave as it does now.

The joiner's property map offers scripts three functions: `CreatePort`, `Flush` and `Lock`. The port's map offers one, `Flush`. Neither map has a property that can be read for its value. The joiner's state is therefore hidden from the scripts that drive it, although the C++ side already has public accessors for the lock count, the pending packet, the waiting list, the ports and each port's arrival time.

The lock count is where this hurts first. `LockHandler` passes any nonzero value on as a lock and zero as an unlock, and the count may go below zero. A script that unlocks once too often leaves the count at -1, and its next lock only brings it back to 0, which still counts as open. That rule is deliberate and the tests rely on it, so I do not touch it. A script that has lost track, however, has no way to find out that its lock is not holding anything back.

The second blind spot is the backlog. Under a lock each port keeps one packet, and `Receive` notes its arrival in `m_ArrivalTime` when the packet has to wait. The value is stored in seconds on the `BelDoubleTime` clock, but no script can read it. "Which camera has been held up, and for how long" is exactly the question this number answers.

The third gap is in `Flush`. The joiner's `Flush` releases `m_pPacket` and then calls `CKorModule::Flush`, and its comment says that the packets at the ports stay. For a flush that comes down from one input this is right, because the other inputs have not been flushed. For a script that wants to discard what piled up during a long lock it is not enough, since the old packets come out as soon as the joiner opens.

I considered making `Flush` itself empty the ports. That would change every flush that reaches the joiner through the module chain, so a seek on one input would throw away another input's packet. The wider drop therefore belongs in `FlushHandler`, behind an optional `waiting` parameter that defaults to 0. A bare `Flush{}` never enters the new loop, calls `Flush` exactly as before and returns 1.

For the properties, the existing map items bind either a data member or a member function of the component. Several of the wanted values are not members at all: a list size, an elapsed time, or whether a pointer is set. Storing them as members would mean updating them at every queue change, and member handlers would widen both classes only to read what the accessors already give. `CJokPropertyMap::Add` accepts any item derived from `CJokPropertyMapItem`, so one small item type that holds a plain reader function is enough. The readers use only the public accessors and compute the value on each read, so there is no second copy to go stale.

The items are constructed as read-only. The map refuses a set on such an item before it calls the item's `Set`, and it gives the read-only reason itself. `Set` still has to exist because it is pure virtual, so it simply answers 0. I add the new entries after the functions, which keeps the existing names in their present order when a script enumerates the properties. The only difference there is that new names follow them.

`longestWait` needs no search. Ports join the back of the waiting list when their packet is held, so the front port has the oldest packet. With nothing waiting the answer is 0. A port's `waitTime` must also check for a packet first, because `Take` leaves `m_ArrivalTime` as it was. Without that check an empty port would report the age of a packet that has already gone.

`ports` answers a vector of the port objects in creation order, so a script can find the slow input even if it did not keep what `CreatePort` returned. `SetElement` adds its own reference to each element, so the reader has to release the one it got from `CJokGdObject::Allocate`. Otherwise every read would leak one value per port, and each leaked value would keep its port alive.

The order of work in `FlushHandler` matters. The waiting packets must go before `Flush` runs, because flushing the modules below may well make one of them poll the joiner, and a packet still queued at that moment could slip through. Each port is popped from the list before `Take` is called, which is the order that `Take` already expects. The packet's reference then belongs to the handler, which releases it.

An emptied port also owes its upstream a poll. `Receive` answers 0 while a port holds a packet, so the upstream module may be keeping the next one until it is asked again. If the handler only dropped the packets, that input could stay silent. I therefore collect the emptied ports and poll them after `Flush` has finished, so that whatever they fetch arrives after the flush. If the joiner is still locked, a fresh packet simply waits at its port. The raw pointers stay safe because the joiner holds a reference to every port it created.

Take a joiner at count 0 and a script that calls `Lock{ lock = false }` and then `Lock{ lock = true }`. The count goes to -1 and back to 0. Today the map has no `lockCount`, so the lookup falls through to the base component, which probably knows nothing of it. Afterwards the script reads -1 after the first call and 0 after the second, and can see that its lock left the joiner open.

Now take a locked joiner with ports A and B, whose packets arrived at clock times 10.0 and 10.4. At 12.5 the properties give `waitTime` 2.5 for A and 2.1 for B, `longestWait` 2.5 and `waitingCount` 2. `Flush{}` leaves both packets queued, as it does now. `Flush{ waiting = true }` releases both and polls A and then B. If only A's upstream was holding another packet, `waitingCount` is then 1 and the wait times start again from that packet's arrival.

Tests should pin down the negative lock count, zero wait times on an empty port that held a packet earlier, and the refusal to set any of the new properties. For the flush, they should check that `Flush{}` keeps the ports' packets, that `waiting = true` empties the list, and that an upstream holding a refused packet gets to deliver it. A string given for `waiting` is a parameter fault, so `CanProceed` answers 0 and the handler returns before it drops anything.

@@ -5,15 +5,114 @@
  * own refused packet, then takes from the waiting ports in queue order, then polls the ports it
  * emptied so their upstreams send more. The lock count and m_InHandOver gate every hand-over. The
  * joiner holds a reference to each port, while each port only borrows the joiner.
+ *
+ * Besides the functions, scripts can read the state of the merge. These properties are read-only
+ * and computed on each read:
+ *   joiner: lockCount     locks minus unlocks; may be negative, and the joiner is open below 1
+ *           waitingCount  how many ports hold a packet that waits for the joiner
+ *           longestWait   seconds the first packet in the queue has waited, 0 when none waits
+ *           pending       whether the joiner holds a packet that downstream refused
+ *           ports         a vector of the ports made by CreatePort, in the order they were made
+ *   port:   waiting       whether the port holds a packet
+ *           waitTime      seconds that packet has waited, 0 when there is none
+ *
+ * A script's Flush{} on the joiner leaves the packets at the ports alone; Flush{ waiting = true }
+ * drops them too and polls the ports it emptied.
  */
 #include "routing/Joiner.h"
 
 #include "entry/Registry.h"
 #include "framework/bel/BelClock.h"
 #include "framework/jok/CommandContext.h"
+#include "framework/jok/GenericData.h"
 #include "framework/kor/Packet.h"
 
 #include <algorithm>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// The state that scripts can read
+
+namespace {
+
+// A read-only property whose value a plain function computes from the component on each read. The
+// functions below use only the public accessors, so no second copy of the state has to be kept
+// in step with the queue.
+template <class T> class CStatePropertyMapItem : public CJokPropertyMapItem<T> {
+public:
+    // Returns a new reference, never nullptr.
+    using Reader = CJokGenericData* (*)(const T& component);
+
+    CStatePropertyMapItem(const char* name, Reader reader, CBelString type, const char* source)
+        : CJokPropertyMapItem<T>(name, source, 1, std::move(type)), m_Reader(reader) {}
+    CJokGenericData* Get(T* object) const override { return m_Reader(*object); }
+    // The map refuses to set a read-only item before it comes to this call.
+    int Set(T*, CJokGenericData*) const override { return 0; }
+
+private:
+    Reader m_Reader;
+};
+
+// Each answers a new item for CJokPropertyMap::Add, which takes it over.
+template <class T>
+CJokPropertyMapItem<T>* NewNumberItem(const char* name, CJokGenericData* (*reader)(const T&),
+                                      const char* source) {
+    return new CStatePropertyMapItem<T>(name, reader, CJokGetDoublePropertyType(), source);
+}
+
+template <class T>
+CJokPropertyMapItem<T>* NewBooleanItem(const char* name, CJokGenericData* (*reader)(const T&),
+                                       const char* source) {
+    return new CStatePropertyMapItem<T>(name, reader, CJokGetBooleanPropertyType(), source);
+}
+
+// The arrival time outlives the packet it belongs to, so it counts only while the port holds one.
+double SecondsWaited(const CJoinerPortComp& port) {
+    if (!port.GetPendingPacket()) {
+        return 0.0;
+    }
+    return BelDoubleTime() - port.GetArrivalTime();
+}
+
+CJokGenericData* ReadLockCount(const CJoinerComp& joiner) {
+    return CJokGdDouble::Allocate(joiner.GetLockCount());
+}
+
+CJokGenericData* ReadWaitingCount(const CJoinerComp& joiner) {
+    return CJokGdDouble::Allocate(static_cast<double>(joiner.GetWaitingList().size()));
+}
+
+// Ports queue at the back as their packets arrive, so the front one has waited longest.
+CJokGenericData* ReadLongestWait(const CJoinerComp& joiner) {
+    const std::deque<CJoinerPortComp*>& waiting = joiner.GetWaitingList();
+    return CJokGdDouble::Allocate(waiting.empty() ? 0.0 : SecondsWaited(*waiting.front()));
+}
+
+CJokGenericData* ReadPending(const CJoinerComp& joiner) {
+    return CJokGdBoolean::Allocate(joiner.GetPendingPacket() != nullptr);
+}
+
+CJokGenericData* ReadPorts(const CJoinerComp& joiner) {
+    const std::vector<CJoinerPortComp*>& ports = joiner.GetPorts();
+    const int count = static_cast<int>(ports.size());
+    CJokGdVector* list = CJokGdVector::Allocate(count);
+    for (int i = 0; i < count; ++i) {
+        CJokGdObject* value = CJokGdObject::Allocate(ports[static_cast<size_t>(i)]);
+        list->SetElement(i, value);
+        value->Release(); // the vector holds its own reference
+    }
+    return list;
+}
+
+CJokGenericData* ReadPortWaiting(const CJoinerPortComp& port) {
+    return CJokGdBoolean::Allocate(port.GetPendingPacket() != nullptr);
+}
+
+CJokGenericData* ReadPortWaitTime(const CJoinerPortComp& port) {
+    return CJokGdDouble::Allocate(SecondsWaited(port));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CJoinerComp
@@ -115,7 +214,8 @@
 }
 
 // Only the joiner's pending packet is dropped; packets held by the ports and the waiting list
-// itself are left as they are.
+// itself are left as they are. A flush that comes down from one input must not cost the other
+// inputs their packets; a script that wants those dropped as well says so to FlushHandler.
 void CJoinerComp::Flush() {
     if (m_pPacket) {
         m_pPacket->Release();
@@ -143,7 +243,13 @@
         CJokPropertyMap<CJoinerComp> m;
         m.AddFunction("CreatePort", &CJoinerComp::CreatePort, "&CJoinerComp::CreatePort")
             .AddFunction("Flush", &CJoinerComp::FlushHandler, "&CJoinerComp::FlushHandler")
-            .AddFunction("Lock", &CJoinerComp::LockHandler, "&CJoinerComp::LockHandler");
+            .AddFunction("Lock", &CJoinerComp::LockHandler, "&CJoinerComp::LockHandler")
+            .Add(NewNumberItem("lockCount", &ReadLockCount, "&ReadLockCount"))
+            .Add(NewNumberItem("waitingCount", &ReadWaitingCount, "&ReadWaitingCount"))
+            .Add(NewNumberItem("longestWait", &ReadLongestWait, "&ReadLongestWait"))
+            .Add(NewBooleanItem("pending", &ReadPending, "&ReadPending"))
+            .Add(new CStatePropertyMapItem<CJoinerComp>(
+                "ports", &ReadPorts, CJokGetGeneralPropertyType(), "&ReadPorts"));
         return m;
     }();
     return map;
@@ -194,10 +300,33 @@
 }
 
 int CJoinerComp::FlushHandler(CJokCommandContext* context) {
+    int dropWaiting = 0;
+    context->GetParam("waiting", &dropWaiting, 1);
     if (!context->CanProceed(0)) {
         return 1;
     }
+    // The waiting packets go before the flush below: a module downstream may poll the joiner
+    // while it is flushed, and a packet still queued then would be merged after all.
+    std::vector<CJoinerPortComp*> emptied;
+    if (dropWaiting) {
+        while (!m_Waiting.empty()) {
+            CJoinerPortComp* port = m_Waiting.front();
+            m_Waiting.pop_front();
+            CKorPacket* packet = port->Take();
+            if (!packet) {
+                continue;
+            }
+            packet->Release();
+            emptied.push_back(port);
+        }
+    }
     Flush();
+    // As in Poll, an emptied port owes its upstream a poll, for the upstream may hold back a
+    // packet that the port refused. It comes after the flush, so that the flush does not reach
+    // the new packets; under a lock they wait at their ports like any others.
+    for (CJoinerPortComp* port : emptied) {
+        port->Poll();
+    }
     return 1;
 }
 
@@ -207,7 +336,8 @@
     if (!context->CanProceed(0)) {
         return 1;
     }
-    // Any nonzero lock value adds a lock; zero takes one away.
+    // Any nonzero lock value adds a lock; zero takes one away. Surplus unlocks count too, so a
+    // script that has to know whether its lock holds reads lockCount afterwards.
     Lock(lock != 0);
     return 1;
 }
@@ -236,7 +366,8 @@
     return this;
 }
 
-// Take leaves the waiting list alone; the joiner pops the port before calling it.
+// Take leaves the waiting list alone; the joiner pops the port before calling it. The arrival
+// time stays behind as well and means nothing until the next packet waits here.
 CKorPacket* CJoinerPortComp::Take() {
     CKorPacket* packet = m_pPacket;
     m_pPacket = nullptr;
@@ -257,7 +388,8 @@
     } else if (!m_pJoiner->Offer(this, packet)) {
         m_pPacket = packet;
         // Only a packet that waits needs its arrival noted: reading the clock for every packet
-        // passed straight through would cost as much as the whole hand-over.
+        // passed straight through would cost as much as the whole hand-over. The waitTime and
+        // longestWait properties count from this moment.
         m_ArrivalTime = BelDoubleTime();
     }
     m_InRecv = 0;
@@ -300,7 +432,9 @@
 const CJokPropertyMap<CJoinerPortComp>& CJoinerPortComp::PropertyMap() {
     static const CJokPropertyMap<CJoinerPortComp> map = [] {
         CJokPropertyMap<CJoinerPortComp> m;
-        m.AddFunction("Flush", &CJoinerPortComp::FlushHandler, "&CJoinerPortComp::FlushHandler");
+        m.AddFunction("Flush", &CJoinerPortComp::FlushHandler, "&CJoinerPortComp::FlushHandler")
+            .Add(NewBooleanItem("waiting", &ReadPortWaiting, "&ReadPortWaiting"))
+            .Add(NewNumberItem("waitTime", &ReadPortWaitTime, "&ReadPortWaitTime"));
         return m;
     }();
     return map;
